The forked child spells out the same failure ending twice: once when redirecting the standard streams to /dev/null fails, and once when execve fails. State that ending in a single place, so the two cases cannot drift apart. The reported error and the exit status must stay as they are.

StartChild has two ways to fail, and both end with the same three statements: copy errno into a local int, write that int to errorPipe, and call _exit(127). One copy sits under the condition that checks open and the three dup2 calls, the other follows execve. Together they form a small protocol with the parent, which probably reads an int of the same size from the other end of the pipe. If somebody changes the format or the status in one copy only, a failed redirection and a failed execve would report differently, and the rarer redirection path would hardly show it.

I move the three statements into a helper, ReportErrorAndExit, placed directly before StartChild. The comment about async-signal-safe calls then stands above both functions, and the helper respects it, since it only reads errno and calls write and _exit. I considered passing the error value as a parameter, but both callers would then repeat the read of errno, which is part of what is duplicated. A jump to a shared label at the end of StartChild would also work, but it reads worse than a named function.

The order matters: errno has to be read before write can overwrite it. It is the first statement of the helper, and passing the plain int errorPipe cannot disturb errno on the way in. The helper has to be [[noreturn]], because StartChild carries that attribute itself and now ends with this call. The redirection branch shrinks to one statement, so it loses its braces, as other single-statement branches do.

If execve fails with ENOENT, which is 2 on Linux, the child writes the int 2 and exits with 127, both under the present lines and under the new ones. If open fails with EMFILE, which is 24, it writes 24 and exits with 127 in both versions. A test should pin down that a file which execve rejects makes RunCommand return false with exit code 98; the /dev/null failure is hard to provoke portably.

@@ -123,6 +123,15 @@
 }
 
 // Only async-signal-safe calls from here on: this runs in the forked child.
+// Ends a child that cannot become the program: errno, as the failed call left
+// it, goes to the parent through the error pipe. Call it straight after that
+// call, before anything else can change errno.
+[[noreturn]] void ReportErrorAndExit(int errorPipe) {
+  const int error = errno;
+  (void)!write(errorPipe, &error, sizeof error);
+  _exit(127);
+}
+
 [[noreturn]] void StartChild(const char* program, char* const* argv, int errorPipe) {
   // A process group of its own: the terminal's Ctrl-C and hang-up go to our
   // group only, and a flash in progress runs to its end.
@@ -130,11 +139,8 @@
   ResetSignalsForChild();
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-      dup2(null, STDERR_FILENO) < 0) {
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
-  }
+      dup2(null, STDERR_FILENO) < 0)
+    ReportErrorAndExit(errorPipe);
   // The child gets none of our open files (the log among them), as on Windows
   // with handle inheritance off. The error pipe is close-on-exec already.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -144,9 +150,7 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execve(program, argv, environ);
-  const int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
-  _exit(127);
+  ReportErrorAndExit(errorPipe);
 }
 
 // The error the child reported through the close-on-exec pipe when it could
